The window-engine benchmarks can report a time for work that never happened. If the thirty-control dialog cannot be created, the painted and created rows still print a plausible, very small number, and the painted row also ignores a failed render. The message row is satisfied as soon as one message reaches the handler, and it does not notice a failed window, attach or subclass. The rows are subtracted from one another, so one false time spoils the comparison. In these cases the row should end with an error, and a dialog row should stop at the first failure.

These benchmarks are only useful if a printed time stands for the work the row is named after. Several steps can fail here without the row saying so, and a failed step is usually faster than a successful one. The result then looks like an improvement, which is the worst way for a benchmark to be wrong.

The clearest case is BM_DialogOfThirtyControlsCreated. It passes the result of CreateDialogParamW straight to ShowWindow and DestroyWindow. If the template with id 300 is not found, dlg is null, and both calls receive a null window. The loop carries on, and the row reports the time of an engine reset plus a failed creation as if it were the cost of a dialog.

BM_DialogOfThirtyControlsPainted has the same hole and a second one: it drops the bool that RenderWindowPixels returns. That function is declared next to RenderWindow, which answers false when the window does not exist, and it is described as doing the same into memory. With a null dlg, the painted row therefore times a render that most likely gives up at once. The comments above these functions define the file's cost and the painting's cost as differences between rows, so one false row corrupts a second figure as well.

The PNG benchmark does check its render, but it reacts incompletely. SkipWithError marks the run as failed; it does not leave a range-for loop. After a failure the present code destroys the window and starts the next iteration, so it goes through all the remaining ones for a result that is already an error. The library expects the caller to break, and that is what I want in the three dialog loops.

The message benchmark tests w.hits == 0 after the loop. Suppose the loop runs 1000 iterations and only the first message reaches OnTen, so hits is 1. Under the present condition 1 == 0 is false, no error is raised, and a time is printed for 1000 messages of which 999 went elsewhere. Comparing hits with state.iterations() gives 1 against 1000, and the row ends with an error. When all 1000 arrive, the two values are equal and the row reports its time as it does today. When none arrive, the existing text "the handler was not reached" still applies, so I keep that branch and put the partial case after it under its own text.

Equality is the right comparison, not a lower bound. Each iteration sends one WM_COMMAND with control id 10 and BN_CLICKED, and a command row in the kit's message map ends the walk once its handler has run. One send should therefore give exactly one hit. A count above the number of iterations would mean that a message is dispatched twice, and that would distort the time just as much as a lost message. The count can be read after the loop because iterations() then gives the number of iterations that were run.

The hit count alone does not prove that the message passed through both subclass procedures. If installing Inner or Outer failed, the message could still reach the map by a shorter path, and hits would still match. I could count calls inside Inner and Outer, but that adds work to the very path being timed. The values returned by SetWindowLongPtrW already carry the answer. g_inner has to be non-null, and g_outer has to be Inner, as the comment above that call says. Testing both before the loop costs nothing in the measured part.

The earlier setup steps need the same care. A null window from CreateWindowExW and a FALSE from Attach each get their own error, so the output says which step failed and not only that the handler was missed. Once the window exists, each early return destroys it first, so a failed run does not leave a window behind. With no window there is nothing to destroy, and that branch simply returns.

For the dialog rows I want one helper that resets the engine, creates the dialog, reports a failed creation and shows the window. The three loops repeat that sequence word for word today, and the subtractions only make sense while the sequence stays identical in all of them. Repeating the null check three times would work too, but the copies could drift apart. The helper is called inside the loop, so the reset is still counted, and the explanation of that belongs with the helper. It returns null after calling SkipWithError, because it cannot break out of its caller's loop.

Order matters when a render fails. I store the result of the render, destroy the dialog, and only then report the error and break. Breaking straight after the check would skip DestroyWindow. On success the sequence inside the loop is still reset, create, show, render, destroy, with a few pointer and bool tests added. Those are negligible next to creating a dialog, so I expect the numbers of a healthy run to stay comparable. The painted row uses the same "render failed" text as the PNG row, since the meaning is the same.

I considered checking that the dialog really has thirty children. That would put a walk over the window list inside the timed loop, and it would tie the benchmark to the exact content of a template that is maintained elsewhere. A failed creation or render is a definite failure, while a changed number of controls is a change of workload, so I leave the count out.

A healthy run should print the same four rows without errors. To check the failure paths, I would temporarily point the helper at a template id that does not exist and confirm that the three dialog rows end with "the dialog was not created" after one iteration. For the message row, sending id 20 instead of 10 on every second iteration should produce the partial error, because OnTwenty does not count. Sending id 20 throughout should still give the old text.

@@ -1,6 +1,7 @@
 // Window-engine speed: one message through two subclass procedures into a
 // kit window's message map, and a 30-control dialog created from its
-// template, shown and painted into a PNG.
+// template, shown and painted into a PNG. A benchmark that could not do its
+// work ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,22 +47,56 @@
 void BM_MessageThroughSubclassesAndMap(benchmark::State& state) {
   kov::ui::ResetEngine();
   HWND h = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!h) {
+    state.SkipWithError("the window was not created");
+    return;
+  }
   MappedWindow w;
-  w.Attach(h);
+  if (!w.Attach(h)) {
+    state.SkipWithError("the window was not attached");
+    DestroyWindow(h);
+    return;
+  }
   // SetWindowLongPtrW returns the previous procedure, here the one present after Attach.
   g_inner = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Inner)));
   // This call returns Inner, so g_outer leads from Outer into Inner.
   g_outer = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Outer)));
+  // With a subclass missing, the message would still reach the map, but by a shorter way.
+  if (!g_inner || g_outer != &Inner) {
+    state.SkipWithError("the subclasses were not installed");
+    DestroyWindow(h);
+    return;
+  }
   // WM_COMMAND with control id 10 in the low word and BN_CLICKED in the high word, the row that
   // reaches OnTen.
   for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(h, WM_COMMAND, MAKEWPARAM(10, BN_CLICKED), 0));
-  if (w.hits == 0) state.SkipWithError("the handler was not reached");
+  // One message per iteration, so the time stands for the whole way only when the counts agree.
+  if (w.hits == 0) {
+    state.SkipWithError("the handler was not reached");
+  } else if (w.hits != static_cast<long>(state.iterations())) {
+    state.SkipWithError("the handler was not reached once per message");
+  }
   DestroyWindow(h);
 }
 BENCHMARK(BM_MessageThroughSubclassesAndMap);
 
 // Returns nonzero only for WM_INITDIALOG and zero for every other message.
 INT_PTR Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Creates and shows the dialog for one iteration. The engine is reset here, inside the caller's
+// timed loop, so each dialog is created on a fresh engine and the reset is counted too. When there
+// is no dialog, the benchmark is marked as failed and the result is null; SkipWithError does not
+// leave a range-for loop, so the caller must break.
+HWND OpenThirtyControlDialog(benchmark::State& state) {
+  kov::ui::ResetEngine();
+  HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, Quiet, 0);
+  if (!dlg) {
+    state.SkipWithError("the dialog was not created");
+    return nullptr;
+  }
+  ShowWindow(dlg, SW_SHOW);
+  return dlg;
+}
 
 void BM_DialogOfThirtyControlsToPng(benchmark::State& state) {
   // In a folder of this run alone, never at a name a link could be planted at.
@@ -73,13 +108,14 @@
   }
   const std::string png = folder.folder + "/dialog.png";
   for (auto _ : state) {
-    // The engine is reset inside the timed loop, so each dialog is created on a fresh engine and
-    // the reset is counted too.
-    kov::ui::ResetEngine();
-    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, Quiet, 0);
-    ShowWindow(dlg, SW_SHOW);
-    if (!kov::gdi::RenderWindow(dlg, png)) state.SkipWithError("render failed");
+    HWND dlg = OpenThirtyControlDialog(state);
+    if (!dlg) break;
+    const bool rendered = kov::gdi::RenderWindow(dlg, png);
     DestroyWindow(dlg);
+    if (!rendered) {
+      state.SkipWithError("render failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DialogOfThirtyControlsToPng)->Unit(benchmark::kMillisecond);
@@ -91,13 +127,16 @@
 // this one gives the file's cost.
 void BM_DialogOfThirtyControlsPainted(benchmark::State& state) {
   for (auto _ : state) {
-    kov::ui::ResetEngine();
-    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, Quiet, 0);
-    ShowWindow(dlg, SW_SHOW);
+    HWND dlg = OpenThirtyControlDialog(state);
+    if (!dlg) break;
     int w, h;
     std::vector<std::uint32_t> px;
-    kov::gdi::RenderWindowPixels(dlg, &w, &h, &px);
+    const bool rendered = kov::gdi::RenderWindowPixels(dlg, &w, &h, &px);
     DestroyWindow(dlg);
+    if (!rendered) {
+      state.SkipWithError("render failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DialogOfThirtyControlsPainted)->Unit(benchmark::kMillisecond);
@@ -105,9 +144,8 @@
 // cost.
 void BM_DialogOfThirtyControlsCreated(benchmark::State& state) {
   for (auto _ : state) {
-    kov::ui::ResetEngine();
-    HWND dlg = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(300), nullptr, Quiet, 0);
-    ShowWindow(dlg, SW_SHOW);
+    HWND dlg = OpenThirtyControlDialog(state);
+    if (!dlg) break;
     DestroyWindow(dlg);
   }
 }
